Progress that comes back to the study page follows two different sets of rules, and lessons can end up showing wrong progress.

- A delivered record moves a lesson's position without advancing the lesson's update time, so an older record delivered afterwards moves it back.
- A delivered record without a position or duration resets that value to zero.
- If a lesson changes its place in the list during a submit, the accepted progress misses the page, and a refused event is kept under the old index.

Both paths should apply the same rules and follow the lesson by its id. A refused event whose lesson has left the list should be dropped at the next hand-over.

Progress reaches a lesson on the page in two ways. `applyAccepted` writes an event once the queue has taken it, and `onProgressSynchronised` writes a record that the queue delivers later. Both build a `LessonRecord::Changes`, compare times, keep an existing completion and call `replaceLesson`. They do this in separate code, and the two versions have drifted apart in ways that matter.

The first difference is the update time. `applyAccepted` sets `changes.progressUpdatedAtMs` to the larger of the lesson's time and the event's time. `onProgressSynchronised` compares the record's `occurredAtMs` with `lesson->progressUpdatedAtMs` but never sets the new time. The comparison is therefore only as good as the last accepted event, and delivered records are not protected against each other.

Take a lesson with `progressUpdatedAtMs` 5000. A delivered record with `occurredAtMs` 9000 and `positionMs` 90000 passes the check, so the position becomes 90000, but the stored time stays 5000. If a record with `occurredAtMs` 6000 and `positionMs` 60000 follows, 6000 is also at least 5000, and the lesson goes back to 60000. With the new rule the first record stores 9000, the second fails the comparison, and the position stays at 90000.

The second difference is how missing values are handled. An event always carries its numbers, but a delivered record is loose JSON, and `readInt` gives 0 for an absent field. A record that passes the time check but has no `positionMs` therefore sends a lesson saved at 90000 back to 0. `LessonRecord::Changes` already has optional fields for this purpose, because an unset field is kept. `holdsNumber` tells a usable value from a missing one, so I can leave the optional unset instead of storing an invented zero.

The third difference is how the lesson is found. `onProgressSynchronised` searches by `lessonId`, while `applyAccepted` looks only at `event.lessonIndex` and leaves the page alone when the id there does not match. That check rightly protects the other lesson, but it gives up too early. Suppose an event for lesson A is submitted from index 0, and during the submit the list becomes C, A, B. The present code sees C at index 0 and skips the page, although A is at index 1. Searching by id finds A there and updates it.

A refusal in the same situation is worse. The event goes back to the front of `m_pending` with index 0, and the next pass of the loop resolves that index afresh. It would then submit A's position and watched time under C's id. At the moment of refusal `lessonId` still holds the right id, so this is the place to correct the index. In the example the refused event goes back with index 1.

I put the shared rules into a few file-local helpers. `ReportedProgress` holds what either path knows, one function builds it from an event and the queue's answer, and another builds it from a delivered record. `withReported` then applies it to a lesson, so the time comparison and the completion rule exist once. The smaller alternative is to add the missing time assignment in `onProgressSynchronised`. That would repair one symptom and leave two copies that can drift apart again.

File-local functions also suit the dependencies. They need only what is passed to them, such as a lesson, an event, a list or a JSON value, and no recorder state, so the class interface stays as it is. `lessonIndexOf` takes the list and the expected index as parameters. It tries that index first, which keeps today's result when a list contains the same id twice. `onProgressSynchronised` passes no expected index and so still gets the first match.

`withReported` stores the new time only when a position came with it. If a record without a position advanced the time, it would block a slightly older record that does have one, and the lesson would keep a stale position. A missing duration is less critical, so the position still moves and the known duration stays. A missing `occurredAtMs` still reads as 0, as it does today, which passes only for a lesson whose stored time is not above 0.

For accepted events the time rule gives the same result as before. The present code takes the maximum of both times, and the new code sets the event's time only when it is at least the lesson's time, which is the same value. An event from 5000 against a lesson updated at 8000 still leaves position and time alone and can still set the completion. The completion still comes from the answer or the lesson, not from `event.completed`, and the catalogue call still receives the combined value.

When the lesson has left the list altogether, `lessonIndexOf` gives -1. After acceptance this means that the page is not touched while the catalogue is still updated by id, as today. After a refusal the event waits with index -1, and the next pass drops it, because `lessonAt` finds no lesson there. That follows the existing rule that an event whose lesson is gone is dropped. Keeping the old index could credit the time to whichever lesson now has that place. The cost is that a lesson which disappears and comes back before the next pass loses that one event, and I prefer that to wrong progress on another lesson.

The index of a refused event also matters for merging, because `addPending` matches on `lessonIndex` and `playSessionId`. With the corrected index, a later event for the moved lesson can still merge into the refused one. Events that join `m_pending` while a submit is suspended keep the index they were made with, since `ProgressEvent` carries no lesson id. I leave that alone, because changing it would mean changing the event type.

One assumption still has to be checked. The delivered record's `occurredAtMs` should be the time at which the event was made, and not a server time that the backend's answer puts in its place. Since the recorder sends that field itself, this is probably so. If it were a server time running ahead of the device, storing it would hold back later local positions until the device clock caught up.

Tests should pin the sequence 9000 then 6000 and expect position 90000 and time 9000. Another should deliver a record without `positionMs` or `durationMs` and expect the saved values to remain. For the list, a submit that stays suspended while a lesson is inserted in front should end with A updated at index 1 and C untouched. The refused variant should show index 1 in `pendingEvents()`, and -1 when A is gone, with nothing submitted for that event afterwards.

@@ -4,8 +4,10 @@
  * accepted event to the lesson, the catalogue and the class statistics. m_flushing keeps a single
  * hand-over loop running: a record call that arrives meanwhile only adds its event and waits for
  * handOverFinished. What the queue delivers later comes back separately through
- * onProgressSynchronised. Both return paths compare times before they move a lesson's position,
- * and neither takes back a completion.
+ * onProgressSynchronised. Both return paths find the lesson by its id, turn what they got into a
+ * ReportedProgress and apply it with withReported, so one set of rules holds for both: times are
+ * compared before a lesson's position moves, the time of a move is remembered, and a completion
+ * is never taken back.
  */
 #include "progress/progress_recorder.h"
 
@@ -23,6 +25,86 @@
 #include <optional>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a return path learnt about the progress of one lesson.
+struct ReportedProgress
+{
+    // Unset when the source holds no such number; the lesson then keeps its own value.
+    std::optional<milliseconds> position;
+    std::optional<milliseconds> duration;
+    qint64 occurredAtMs = 0;
+    bool completed = false;
+};
+
+// The progress of an event that the queue has taken, with the queue's answer to it.
+ReportedProgress reportedByAnswer(const ProgressEvent &event, const Json &answer)
+{
+    ReportedProgress reported;
+    reported.position = milliseconds(event.positionMs);
+    reported.duration = milliseconds(event.durationMs);
+    reported.occurredAtMs = event.occurredAtMs;
+    // The answer decides on the completion; event.completed is only what was sent.
+    reported.completed = isTrue(answer, "completed");
+    return reported;
+}
+
+// record[key] as milliseconds; nullopt when it is absent or no number, which readInt alone
+// would turn into 0.
+std::optional<milliseconds> millisecondsOf(const Json &record, const char *key)
+{
+    const Json &value = fieldOf(record, key);
+    if (!holdsNumber(value))
+        return std::nullopt;
+    return milliseconds(readInt(value));
+}
+
+// The progress in a record that the queue has delivered.
+ReportedProgress reportedByRecord(const Json &record)
+{
+    ReportedProgress reported;
+    reported.position = millisecondsOf(record, "positionMs");
+    reported.duration = millisecondsOf(record, "durationMs");
+    reported.occurredAtMs = readInt(fieldOf(record, "occurredAtMs"));
+    reported.completed = isTrue(record, "completed");
+    return reported;
+}
+
+// The lesson's present place in the list, or -1 when it is not there. The expected index wins
+// if the lesson is still at it; otherwise the first lesson with the id counts.
+int lessonIndexOf(const QList<LessonRecord> &lessons, const QString &lessonId,
+                  int expectedIndex = -1)
+{
+    if (expectedIndex >= 0 && expectedIndex < lessons.size()
+        && lessons.at(expectedIndex).lessonId == lessonId)
+        return expectedIndex;
+    const auto lesson = std::find_if(lessons.cbegin(), lessons.cend(),
+                                     [&](const LessonRecord &candidate) { return candidate.lessonId == lessonId; });
+    return lesson == lessons.cend() ? -1 : int(lesson - lessons.cbegin());
+}
+
+// The lesson after the report. An older report leaves position, duration and time as they are,
+// yet can still mark the lesson completed.
+LessonRecord withReported(const LessonRecord &lesson, const ReportedProgress &reported)
+{
+    LessonRecord::Changes changes;
+    // Example: against a lesson updated at 8000, a report from 5000 moves nothing and one from
+    // 9000 does. Equal times pass, so the delivered record of an event that was already applied
+    // on acceptance still applies.
+    if (reported.occurredAtMs >= lesson.progressUpdatedAtMs) {
+        changes.savedPosition = reported.position;
+        changes.savedDuration = reported.duration;
+        // The time belongs to the position: a report without one must not hold back an
+        // earlier report that has one.
+        if (reported.position)
+            changes.progressUpdatedAtMs = reported.occurredAtMs;
+    }
+    changes.completed = lesson.completed || reported.completed;
+    return lesson.withChanges(changes);
+}
+
+} // namespace
 
 // m_deps must stay declared before m_watchClock, which takes its clock from it. The page is held
 // by reference and must outlive the recorder.
@@ -102,7 +184,8 @@
 
 void ProgressRecorder::addPending(ProgressEvent event)
 {
-    // Only the oldest match is merged, so one event never grows beyond the cap.
+    // Only the oldest match is merged, so one event never grows beyond the cap. A refused event
+    // can match too: handOverPending put it back with the index its lesson had by then.
     const auto match = std::find_if(m_pending.begin(), m_pending.end(), [&](const ProgressEvent &older) {
         // Example: 400000 ms pending and 150000 ms new merge into 550000; 500000 and 150000 would
         // exceed 600000, so both events stay.
@@ -131,11 +214,13 @@
             // is already on its way.
             const ProgressEvent event = m_pending.takeFirst();
             // Looked up afresh for each event, as the page's list may have changed; an event whose
-            // lesson is gone is dropped.
+            // lesson is gone is dropped. That includes a refused event with index -1, whose lesson
+            // left the list during its submit.
             const LessonRecord *lesson = lessonAt(event.lessonIndex);
             if (!lesson || lesson->lessonId.isEmpty())
                 continue;
-            // Copied, because the lesson pointer may not survive the suspension.
+            // Copied, because the lesson pointer may not survive the suspension. Afterwards the
+            // lesson is found again by this id, wherever it is in the list by then.
             const QString lessonId = lesson->lessonId;
 
             std::optional<Json> answer;
@@ -153,7 +238,11 @@
             }
             // Back to the front to keep the oldest first. The loop stops instead of retrying at
             // once; the next record call starts it again.
-            m_pending.prepend(event);
+            ProgressEvent refused = event;
+            // Example: a lesson that moved from index 0 to 1 during the submit takes its event
+            // along; under index 0 the next pass would report it for another lesson.
+            refused.lessonIndex = lessonIndexOf(m_page.lessons(), lessonId, event.lessonIndex);
+            m_pending.prepend(std::move(refused));
             warnStorageOnce();
             break;
         }
@@ -193,22 +282,17 @@
 void ProgressRecorder::applyAccepted(const ProgressEvent &event, const QString &lessonId,
                                      const Json &answer)
 {
-    bool completed = isTrue(answer, "completed");
-    const LessonRecord *lesson = lessonAt(event.lessonIndex);
-    // The list may have changed during the submit, so the index alone is not enough. On a mismatch
-    // the page is left alone, but the catalogue is still updated by id.
-    if (lesson && lesson->lessonId == lessonId) {
-        LessonRecord::Changes changes;
-        // Example: an event from 5000 against a lesson updated at 8000 leaves position and time as
-        // they are, yet can still mark the lesson completed.
-        if (event.occurredAtMs >= lesson->progressUpdatedAtMs) {
-            changes.savedPosition = milliseconds(event.positionMs);
-            changes.savedDuration = milliseconds(event.durationMs);
-        }
-        changes.progressUpdatedAtMs = std::max(lesson->progressUpdatedAtMs, event.occurredAtMs);
-        completed = lesson->completed || completed;
-        changes.completed = completed;
-        m_page.replaceLesson(event.lessonIndex, lesson->withChanges(changes));
+    const ReportedProgress reported = reportedByAnswer(event, answer);
+    bool completed = reported.completed;
+    // The list may have changed during the submit, so the event's index is only a first guess.
+    // When the lesson has left the list the page is left alone, but the catalogue is still
+    // updated by id.
+    const int index = lessonIndexOf(m_page.lessons(), lessonId, event.lessonIndex);
+    if (index >= 0) {
+        const LessonRecord updated = withReported(m_page.lessons().at(index), reported);
+        // The catalogue also learns of a completion that only the page's lesson knew.
+        completed = updated.completed;
+        m_page.replaceLesson(index, updated);
     }
 
     // Shared holders belong to whoever is signed in now; another account's view stays as is.
@@ -241,18 +325,11 @@
     const QString lessonId = textOf(record, "lessonId");
     if (lessonId.isEmpty())
         return;
-    const QList<LessonRecord> &lessons = m_page.lessons();
-    const auto lesson = std::find_if(lessons.cbegin(), lessons.cend(),
-                                     [&](const LessonRecord &candidate) { return candidate.lessonId == lessonId; });
-    if (lesson == lessons.cend())
-        return;
-
-    LessonRecord::Changes changes;
-    // Equal times pass, so a record with the very time that applyAccepted stored still applies.
-    if (readInt(fieldOf(record, "occurredAtMs")) >= lesson->progressUpdatedAtMs) {
-        changes.savedPosition = milliseconds(readInt(fieldOf(record, "positionMs")));
-        changes.savedDuration = milliseconds(readInt(fieldOf(record, "durationMs")));
-    }
-    changes.completed = lesson->completed || isTrue(record, "completed");
-    m_page.replaceLesson(int(lesson - lessons.cbegin()), lesson->withChanges(changes));
-}
+    const int index = lessonIndexOf(m_page.lessons(), lessonId);
+    if (index < 0)
+        return;
+
+    // Only the page's lesson is written here; applyAccepted has already dealt with the catalogue
+    // and the class statistics.
+    m_page.replaceLesson(index, withReported(m_page.lessons().at(index), reportedByRecord(record)));
+}
